When a workstation cannot start a write transaction because another session keeps the write lock past the timeout, the error only carries the server's sentence that the wait was cancelled. The same happens when the shared workstation lock is refused. Whoever reads it cannot tell which machine to go to, or whether a transaction was simply left open.

In both cases the busy error's message should also say who holds the lock at that moment: user, origin, program, server session number and age of its transaction, as far as the server reveals them. The error's kind and code must stay the same.

Every write transaction first takes one advisory lock. `Begin` sends `BEGIN` and the `pg_advisory_xact_lock` call as one text. If the lock is not given within `lock_timeout`, `Execute` fails, `Begin` keeps the error in `refused`, rolls back, puts the error back in `m_error` and returns false. That sequence is correct, but the caller learns only what the server says about its own cancelled statement.

The workstation lock has the same gap. `HoldWorkstationLock` and the end of `SetUpSession` both run the text from `WorkstationShared()`, which waits while some other work holds the lock exclusively. If the wait runs out, the failure again describes the waiter and not the holder.

The missing information is available on the server. `pg_locks` shows who has been granted an advisory lock, and `pg_stat_activity` describes that session. Both locks have fixed keys, so the exact lock can be looked up after the refusal. The header already states how the workstation key appears in `pg_locks`: classid 0 and objsubid 1. The write key is also passed as a single number, so it appears in the same form.

I look the holder up only after a refusal. Asking before taking the lock would add a round trip to every save, and the answer could be out of date by the time the wait begins. After a refusal the user has already waited for the timeout, so one more short query costs little. The holder may have changed in the meantime, which is why the text says the lock is "now held by" someone and does not claim that this session caused the whole wait.

I limit this to the two advisory locks. A busy failure on a row or a table does not reveal which lock it was waiting for once the wait is over, so naming a holder there would be guesswork. For the two known keys the answer is definite, because an exclusive advisory lock has a single holder. The query therefore asks for a granted `ExclusiveLock` on the key, and it also matches the current database, because advisory locks belong to one database.

The class declaration can stay as it is. `Handle()`, `LastError()`, `SetError()`, `Succeeded()` and `Execute()` are all public, so free functions in the anonymous namespace can do the work. `NameHolder` takes the connection and the key, and `TakeWorkstationLock` combines the attempt with the lookup, so that `SetUpSession` and `HoldWorkstationLock` behave alike.

The order in `Begin` matters. After the refused lock the transaction is in a failed state, and the server rejects any query until it is rolled back. The lookup must therefore come after `Execute("ROLLBACK")` and after `m_error` holds the refusal again. `NameHolder` also checks that `PQtransactionStatus` is `PQTRANS_IDLE`. This covers a rollback that did not get through, a broken session, and a call to `HoldWorkstationLock` made inside an open transaction. In those cases the error stays exactly as it was.

The lookup must never replace the failure it explains. `NameHolder` copies the error first and writes it back at the end, whether or not the query worked. I pass the result through `Succeeded` because that is also where notices arriving with a result are collected. Without it, a change notice read by this extra `PQexec` could sit in libpq until some later call. `Succeeded` may overwrite the stored error when the query fails, and the final `SetError` undoes that.

Only `message` grows. The kind, code, meaning and source are copied unchanged, so code that decides by `ErrorKind::Busy` gets the same answer. `NameHolder` returns at once for any other kind, so a lost connection or a read-only server is reported as today. In `Begin` the call is also restricted to `db::Transaction::Write`, because the other two kinds of transaction do not take the write lock.

As an example, suppose user clerk is working on the server machine itself, in session 4242, and its transaction has been open for 754 seconds. A second workstation calls `Begin` with `Write`. Today its message is "canceling statement due to lock timeout", assuming the server speaks English. With the lookup it becomes "canceling statement due to lock timeout (the lock is now held by clerk from the server itself, session 4242, whose transaction began 12 min ago)", given that the holder set no application name. At 3900 seconds the last part reads "1 h 5 min ago".

Several of these facts can be absent. The application name may be empty, and the server hides the origin and the transaction start from roles that may not see them. `xact_start` is also null when a session holds a lock between transactions. `PQgetvalue` returns an empty string for a null, so each of these parts is left out when it is empty. A session that came through a local socket has client port -1, and I describe it as the server itself. A user name that is null becomes "an unknown user".

If the holder lets go between the timeout and the query, no row comes back and the message is the server's sentence alone. I consider that the right result, since there is no longer anyone to point to. The age is that of the transaction and not of the lock: a write transaction may have waited for its turn before it got the lock, so the wording says when the transaction began.

The write key now has to appear in two statements, one that takes the lock and one that looks for it. I therefore keep the number as `kWriteKey` and build the lock statement from it in `Begin`. The value stays 7374926, which is essential, because workstations running different builds have to keep taking turns on the same lock.

A test needs two connections to one server. The first begins a write transaction and leaves it open, and the second, opened with a timeout of one second, tries to begin another. The test should check that the second call fails with kind `Busy`, that the code is the one for 55P03, and that the message contains the first session's `PQbackendPID`. After the first connection rolls back, the second must be able to begin. A similar case can hold `kWorkstationKey` exclusively and call `HoldWorkstationLock`. It is also worth checking that a call refused inside an open transaction keeps the plain message.

@@ -18,10 +18,10 @@
 namespace {
 
 constexpr int kDefaultBusySeconds = 5;
-// Every write transaction of every workstation takes this one lock first, so that writers
-// take turns as they do on a shared file, and a counter read and written back in one
+// The key of the one lock every write transaction of every workstation takes first, so that
+// writers take turns as they do on a shared file, and a counter read and written back in one
 // transaction never gives the same number twice.
-constexpr char kWriteLock[] = "SELECT pg_advisory_xact_lock(7374926)";
+constexpr qint64 kWriteKey = 7374926;
 
 db::ErrorKind KindOf(const QByteArray& state)
 {
@@ -65,6 +65,62 @@
     return QString::fromUtf8(text ? text : "").trimmed();
 }
 
+// The columns of HolderQuery, in their order.
+enum HolderColumn {
+    HolderUser,
+    HolderProgram, // "" where the session gave none
+    HolderPlace,   // "" where the server does not tell
+    HolderSession,
+    HolderSeconds, // since its transaction began; "" outside one, or where not told
+};
+
+// Asks which session of this database holds the advisory lock of a key exclusively: one row,
+// or none when the lock is free (or only shared).
+QByteArray HolderQuery(qint64 key)
+{
+    return "SELECT coalesce(a.usename, 'an unknown user'), a.application_name, "
+           "CASE WHEN a.client_port = -1 THEN 'the server itself' "
+           "ELSE coalesce(a.client_hostname, host(a.client_addr)) END, "
+           "a.pid, floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+           "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ExclusiveLock' "
+           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+           "AND l.classid = 0 AND l.objsubid = 1 AND l.objid = " +
+           QByteArray::number(key);
+}
+
+// A length of time as a user reads it: "37 s", "12 min", "1 h 5 min".
+QString Duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The holder in words, from the first row of HolderQuery; what the server does not tell is
+// left out.
+QString HolderText(const pg_result* result)
+{
+    const auto field = [result](HolderColumn column) {
+        return QString::fromUtf8(PQgetvalue(result, 0, column));
+    };
+    QString text = u"the lock is now held by "_s + field(HolderUser);
+    const QString place = field(HolderPlace);
+    if (!place.isEmpty())
+        text += u" from "_s + place;
+    const QString program = field(HolderProgram);
+    if (!program.isEmpty())
+        text += u" with "_s + program;
+    text += u", session "_s + field(HolderSession);
+    const QString seconds = field(HolderSeconds);
+    if (!seconds.isEmpty())
+        text += u", whose transaction began "_s + Duration(seconds.toLongLong()) + u" ago"_s;
+    return text;
+}
+
 // The server ends a session so (shutting down, told to end it, or in a crash): whatever the
 // statement sent last was, it was not run, or not to its end, and nothing of it stays.
 bool EndedBeforeRunning(const pg_result* result)
@@ -72,6 +128,32 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state && (qstrcmp(state, "57P01") == 0 || qstrcmp(state, "57P02") == 0 ||
                      qstrcmp(state, "57P03") == 0);
+}
+
+// Adds to the connection's last error, where it is a lock not given, who holds the advisory
+// lock of the key. The error stays as it is when no one holds the lock any more, or when the
+// server cannot be asked (a transaction is open or failed, the session is lost).
+void NameHolder(PgConnection& connection, qint64 key)
+{
+    db::Error refused = connection.LastError();
+    if (refused.kind != db::ErrorKind::Busy ||
+        PQtransactionStatus(connection.Handle()) != PQTRANS_IDLE)
+        return;
+    const Result result(PQexec(connection.Handle(), HolderQuery(key).constData()));
+    if (connection.Succeeded(result.get()) && PQntuples(result.get()) > 0)
+        refused.message += u" ("_s + HolderText(result.get()) + u")"_s;
+    // A failure of the question itself must not replace the one it was asked about.
+    connection.SetError(refused);
+}
+
+// Takes the shared workstation lock for the session; false with LastError, which names the
+// holder where it can, when other work keeps the data to itself.
+bool TakeWorkstationLock(PgConnection& connection)
+{
+    if (connection.Execute(WorkstationShared()))
+        return true;
+    NameHolder(connection, PgConnection::kWorkstationKey);
+    return false;
 }
 
 } // namespace
@@ -121,14 +203,14 @@
     // Other workstations' changes come on this channel (SetChangeListener).
     if (!Execute("LISTEN " + QByteArray(kChangeChannel)))
         return false;
-    return !m_holdsWorkstationLock || Execute(WorkstationShared());
+    return !m_holdsWorkstationLock || TakeWorkstationLock(*this);
 }
 
 bool PgConnection::HoldWorkstationLock()
 {
     if (m_holdsWorkstationLock)
         return true;
-    if (!Execute(WorkstationShared()))
+    if (!TakeWorkstationLock(*this))
         return false;
     m_holdsWorkstationLock = true;
     return true;
@@ -403,7 +485,7 @@
     }
     QByteArray begin = "BEGIN ISOLATION LEVEL REPEATABLE READ";
     if (transaction == db::Transaction::Write)
-        begin = "BEGIN; " + QByteArray(kWriteLock);
+        begin = "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(kWriteKey) + ")";
     else if (transaction == db::Transaction::Snapshot)
         begin += " READ ONLY";
     if (!Execute(begin)) {
@@ -411,6 +493,9 @@
         const db::Error refused = m_error;
         Execute("ROLLBACK");
         m_error = refused;
+        // Only now, with the failed transaction gone, does the server answer again.
+        if (transaction == db::Transaction::Write)
+            NameHolder(*this, kWriteKey);
         return false;
     }
     m_inTransaction = true;
